A body's record can override the animation's draw mode, its wireframe flag and the flag that leaves bones for later. The attached-drawables pass, which draws those later bones, looks at the animation's settings alone. A body that asks for late bones by itself gets none there, and a body that opts out still has them drawn. Late bones also ignore the body's own draw mode and wireframe. Please make late bones follow the body's overrides in all of this, including when deciding whether the pass is needed. Animations without overrides must draw as they do today.

A body's record carries a `renderOverride` block, and `drawBody` takes it seriously. It starts from the animation's `renderSettings`, replaces the draw mode when `overrideDrawMode` is set, and replaces `wireframe`, `vertexEffects` and `bonesLater` together when `overrideFlags` is set. An override colour or material wins over the animation's one if the record has it. So in the model pass each body is drawn with settings that may differ from its neighbours'.

`drawAttachedDrawables` does not work that way. It computes one `bonesLater` for the whole animation as `drawBones && renderSettings.bonesLater`, before it looks at any record, and both loops over `bodyRecords` test that single value. Later it sets `drawAsBox` and `flatShading` from `renderSettings.drawMode` and passes `renderSettings.wireframe` to `drawBonesOf`. The record is at hand at each of these points, but only its lists, its highlight fields and `hidden` are read.

The two passes therefore disagree about who draws the bones. `drawBody` resolves `bonesLater` per body, and it presumably hands the result to the body's `bonesPickOnly` setting, so that the model pass leaves the bones out. If only the record asks for late bones, the model pass skips them and the attached pass never picks them up. If only the record refuses them, both passes probably draw them.

A concrete case makes the first half plain. Take an animation with `drawBones` true, `renderSettings.bonesLater` false and `drawMode` 0. The record of body 3 has `overrideFlags`, `bonesLater` and `wireframe` all true, with no hung children and no attached drawables. Today `bonesLater` comes out false for the whole pass, the record's two list counts are 0, and the loop continues past body 3. With the settings resolved per body, the same record passes the test, and `drawBonesOf` is called with its wireframe argument true.

That case has a second obstacle, which sits in `NeedsOwnPose`. It returns true for late bones only when `a.renderSettings.bonesLater` is set, and its loop over the records looks only for visible attached drawables. For the animation above, with no attached drawables anywhere, it answers false. I expect the attached pass to return early when the pose is not needed, so correcting the loops alone would leave body 3 without its bones. The question has to be asked of each record there too.

The opposite case runs through the same values. Suppose `drawBones` and the animation's `bonesLater` are both true, and the record of body 5 has `overrideFlags` true with `bonesLater` false and empty lists. Today the pass-wide flag is true, so body 5 is not skipped and, unless it is hidden, its bones are drawn here. With per-body resolution the flag is false for body 5, the loop continues, and its bones belong to the model pass alone.

The draw mode needs the same treatment. With `renderSettings.drawMode` 2 and a record that has `overrideDrawMode` set and `drawMode` 1, the late bones currently get `drawAsBox` true and `flatShading` false. The record's choice is flat shading, so the right values are `drawAsBox` false and `flatShading` true. The code already saves both fields in `wasBox` and `wasFlat`, and that needs no change, since only the values assigned in between differ.

The cheapest fix would be to repeat the override conditions inside `drawAttachedDrawables`. I don't want that, because the defect comes precisely from the rule being written out in one place and forgotten in another. `NeedsOwnPose` would need a third copy. I would rather move the resolution out of `drawBody` into a small file-local function, `SettingsForBody`, that takes the animation and a record and returns the effective values. All three places then ask the same question and get the same answer.

The function has to accept a null record, because `drawBody` gets its record from `findBodyData` and already tests it before reading it. In that case the animation's settings come back unchanged. The colour stays a pointer to the `BtOptional<int>` in whichever block wins, exactly as `drawBody` holds it now, so nothing is copied and no new rule about unset colours appears. In `drawBody` I unpack the result into the local names it already uses, which leaves the rest of that function as it is. The header already relies on `std::string_view`, so structured bindings suit the language version.

In the attached pass, the single flag becomes a lambda that takes a record, and a second lambda, `drawnOn`, says whether the pass has anything to do on that body. The two loops test the same three things today, so sharing that test keeps them in step. This matters because the first loop decides which globals go into `posedGlobals`, and the second decides which bodies are visited.

One timing detail changes with this. The pass-wide flag is read once, before the loops over the records start, while the lambda reads the record and the animation's settings when it is called. A drawable that alters a body's override during the pass is therefore followed from then on. That agrees with `drawMode` and `wireframe`, which are already read at the moment of drawing. If a body newly qualifies after the first loop, its global is absent from `posedGlobals`; the second loop probably copes by posing again, since it must handle records that change under it, and I will check that.

I leave two things alone on purpose. A hidden body still has no late bones, because `!r.hidden` stays in the condition, and it is not folded into `drawnOn`, so bodies are visited as before when the settings are the same. The animation-wide line in `NeedsOwnPose` also stays. If the animation asks for late bones and every record refuses, the answer is still true and the model may be posed needlessly, but no bones are drawn for it.

Without overrides nothing should differ. When `overrideDrawMode` and `overrideFlags` are false, the resolved draw mode and flags are the animation's own, so the tests in the loops and the arguments to `drawBonesOf` have the same values as today. Colour and material are resolved by the same function, but the attached pass does not use them; it keeps passing the highlight material or null. The per-record work is a handful of copies, which is negligible beside posing a model.

Tests should pin down both directions. With the animation's `bonesLater` off and one record turning it on, `needsPose(false)` must be true and that body's bones must appear in the attached pass, while a neighbour without an override gets none. With the animation's flag on and one record turning it off, that body's bones must be absent from the attached pass. A third case should give a record draw mode 1 under an animation in mode 2 and check that the late bones are flat shaded, with the body's `drawAsBox` and `flatShading` restored afterwards. A fourth should check that a hidden body with its own late-bones flag still draws none.

@@ -166,6 +166,36 @@
     if (!model) return false;
     model->followMaterialTransparency();
     return model->hasTransparency();
+}
+
+// The settings one body is drawn with, in the model pass and in the attached-drawables pass
+// alike.
+struct BodySettings {
+    int drawMode;  // 0 smooth, 1 flat, 2 bounding box
+    bool wireframe;
+    bool vertexEffects;
+    bool bonesLater;                // the bones wait for the attached-drawables pass
+    const BtOptional<int>* colour;  // the animation's or the record's; never null
+    BagMaterial* material;          // may be null
+};
+
+// The animation's settings, overridden by the body's record where it says so. Without a
+// record they are the animation's own.
+BodySettings SettingsForBody(const BagAnim& anim, const BagAnimBodyData_t* record) {
+    const BagAnimRenderSettings& all = anim.renderSettings;
+    BodySettings s{all.drawMode,   all.wireframe,      all.vertexEffects,
+                   all.bonesLater, &all.colorOverride, all.material};
+    if (!record) return s;
+    const BagAnimRenderSettings& o = record->renderOverride;
+    if (o.overrideDrawMode) s.drawMode = o.drawMode;
+    if (o.overrideFlags) {
+        s.wireframe = o.wireframe;
+        s.vertexEffects = o.vertexEffects;
+        s.bonesLater = o.bonesLater;
+    }
+    if (o.colorOverride.isSet()) s.colour = &o.colorOverride;
+    if (o.material) s.material = o.material;
+    return s;
 }
 
 void multPlacement(const BagAnim& anim) {
@@ -438,23 +468,7 @@
 bool BagAnim::drawBody(BagBody* body, const BagDrawParams* params, BtCoordSystem& out) {
     if (!body) return false;
     const BagAnimBodyData_t* record = findBodyData(body->id());
-    // The animation's settings, overridden by the body's record where it says so.
-    int drawMode = renderSettings.drawMode;
-    bool wireframe = renderSettings.wireframe, vertexEffects = renderSettings.vertexEffects;
-    bool bonesLater = renderSettings.bonesLater;
-    const BtOptional<int>* colour = &renderSettings.colorOverride;
-    BagMaterial* material = renderSettings.material;
-    if (record) {
-        const BagAnimRenderSettings& o = record->renderOverride;
-        if (o.overrideDrawMode) drawMode = o.drawMode;
-        if (o.overrideFlags) {
-            wireframe = o.wireframe;
-            vertexEffects = o.vertexEffects;
-            bonesLater = o.bonesLater;
-        }
-        if (o.colorOverride.isSet()) colour = &o.colorOverride;
-        if (o.material) material = o.material;
-    }
+    const auto [drawMode, wireframe, vertexEffects, bonesLater, colour, material] = SettingsForBody(*this, record);
 
     bool materialHighlight = false;
     if (record && record->highlighted && !picking()) {
@@ -550,9 +564,13 @@
     for (BtListIterator<BagDrawable*> it(a.attachedDrawables); it; ++it)
         if (*it && !(*it)->hidden) return true;
     if (a.renderSettings.bonesLater && a.model()) return true;
-    for (int i = 0; i < a.bodyRecords.count; ++i)
-        for (BtListIterator<BagDrawable*> it(a.bodyRecords.data[i].attachedDrawables); it; ++it)
+    for (int i = 0; i < a.bodyRecords.count; ++i) {
+        const BagAnimBodyData_t& r = a.bodyRecords.data[i];
+        // A body may leave its bones to the attached-drawables pass by itself.
+        if (a.model() && SettingsForBody(a, &r).bonesLater) return true;
+        for (BtListIterator<BagDrawable*> it(r.attachedDrawables); it; ++it)
             if (*it && !(*it)->hidden) return true;
+    }
     return false;
 }
 
@@ -608,23 +626,28 @@
         poseBodies(animModel->body(0), frame);
         const BtArray<BagMaterial*>* faceMaterials =
             useDefaultColours && defaultColourMaterials.count == 8 ? &defaultColourMaterials : nullptr;
-        const bool bonesLater = drawBones && renderSettings.bonesLater;
+        // Whether the body's bones were left to this pass: its record may say otherwise than
+        // the animation, as in the model pass.
+        const auto bonesLater = [this](const BagAnimBodyData_t& r) {
+            return drawBones && SettingsForBody(*this, &r).bonesLater;
+        };
+        // Whether this pass has anything to draw on the body.
+        const auto drawnOn = [&bonesLater](const BagAnimBodyData_t& r) {
+            return r.childAnimations.count != 0 || r.attachedDrawables.count != 0 || bonesLater(r);
+        };
         // The globals of the bodies drawn on are kept now, in this animation's pose: a child
         // hung on an earlier body may pose the same model at its own frame.
         std::unordered_map<int, BtCoordSystem> posedGlobals;
         for (int i = 0; i < bodyRecords.count; ++i) {
             const BagAnimBodyData_t& r = bodyRecords.data[i];
-            if (r.childAnimations.count == 0 && r.attachedDrawables.count == 0 && !bonesLater) continue;
+            if (!drawnOn(r)) continue;
             if (const BagBody* body = animModel->body(r.bodyId)) posedGlobals[r.bodyId] = body->poseGlobal;
         }
         // The records are found afresh after every draw: a drawable that gives the
         // animation another model rebuilds them (and frees the lists being walked).
         for (int i = 0; i < bodyRecords.count; ++i) {
             const int bodyId = bodyRecords.data[i].bodyId;
-            {
-                const BagAnimBodyData_t& r = bodyRecords.data[i];
-                if (r.childAnimations.count == 0 && r.attachedDrawables.count == 0 && !bonesLater) continue;
-            }
+            if (!drawnOn(bodyRecords.data[i])) continue;
             BagBody* body = animModel ? animModel->body(bodyId) : nullptr;
             if (!body) continue;
             // A body a drawable has given the records since (a model changed under the walk)
@@ -664,17 +687,19 @@
                 continue;
             }
             const BagAnimBodyData_t& r = *now;
-            if (!r.hidden && bonesLater) {
+            if (!r.hidden && bonesLater(r)) {
+                // The body's own draw mode and wireframe, where its record overrides them.
+                const BodySettings own = SettingsForBody(*this, &r);
                 const BagAnimHighlightSettings& h = BagAnimHighlight();
                 BagMaterial* highlight =
                     r.highlighted && h.mode == 1 ? (r.primary ? h.primaryMaterial : h.otherMaterial) : nullptr;
                 const bool wasBox = body->drawAsBox, wasFlat = body->flatShading;
-                body->drawAsBox = renderSettings.drawMode == 2;
-                body->flatShading = renderSettings.drawMode == 1;
+                body->drawAsBox = own.drawMode == 2;
+                body->flatShading = own.drawMode == 1;
                 // Drawn lit in the body's posed global, which carries its scales: with unit
                 // normals, as the body's own draw does.
                 const int callerNormals = BgUseUnitNormals();
-                body->drawBonesOf(true, false, faceMaterials, renderSettings.wireframe, highlight);
+                body->drawBonesOf(true, false, faceMaterials, own.wireframe, highlight);
                 BgRestoreNormalScaling(callerNormals);
                 body->drawAsBox = wasBox;
                 body->flatShading = wasFlat;
